ShortestFloatBench is meant to compare the cost of `std::to_chars` with that of `ShortestFloatChars`, but its timed loop reaches both routines through a function pointer. Unless the optimizer removes the pointer, every value pays for an indirect call, and the library side pays for a wrapper function as well. That cost is counted as conversion time and distorts the printed ratio. Please make the timed path cheaper, so that the figures depend less on the optimizer and more on the conversions. The value sets, the comparison before timing, the number of passes and the output format should stay the same.

The hot path here is `WriteAll`, because `Compare` calls it for 50 passes in each timed run and `BestSeconds` repeats the run seven times by default. Whatever the loop does for each value besides the conversion is included in the printed nanoseconds. For routines that probably take only some tens of nanoseconds or less per value, a few extra nanoseconds are visible in the result.

The cause of the extra cost is how the routine reaches the loop. `Compare` passes the function names `LibraryChars` and `ShortestFloatChars`, which decay to pointers. Both have the type `char* (*)(char*, float)`, so the template parameter `Write` is deduced identically for both, and there is a single instantiation of `WriteAll`. Inside it, `write(buffer, v)` is a call through a pointer. An optimizer may inline `WriteAll` into each lambda and recover the target, but nothing in the code guarantees that, and the outcome can differ between compilers and between the two lambdas.

The library side has a second cost. `LibraryChars` is a wrapper that supplies the end of the buffer and takes `.ptr` from the result. When it is called through a pointer it has to exist as a real function, so each value goes through the indirect call and then the wrapper before it reaches `std::to_chars`. `ShortestFloatChars` needs no such wrapper, so the two sides do not carry the same overhead.

The effect on the ratio is easy to see with assumed numbers. Suppose the conversions cost 30 ns and 10 ns, and the loop adds 2 ns to each. The program then reports 32 and 12, a ratio of 0.375, although the conversions alone have a ratio of 0.333. If the added cost falls to 1 ns, the figures are 31 and 11 and the ratio is 0.355. Overhead common to both sides pulls the ratio towards 1, so reducing it gives a more faithful figure. These numbers only illustrate the arithmetic; I am not predicting the saving on any machine.

My solution is to give each routine its own type. `LibraryWriter` and `ShortestWriter` are small function objects whose `operator()` contains the call. `WriteAll` is then instantiated once for each, the callee is known from the type, and the compiler sees a direct call that it can inline without first propagating a pointer. The wrapper around `std::to_chars` can disappear into the loop. `ShortestFloatChars` is only declared in its header, so it probably remains a real call, but a direct one.

I considered making the function a non-type template parameter, which would also fix the target at compile time. However, `WriteAll` already accepts any callable, so function objects fit its signature as it stands. I also considered timing an empty loop and subtracting it, but that would add noise to both figures and would still leave the unequal wrapper cost. Increasing the number of passes would not help at all, because the overhead grows with the number of values.

It would be easy to undo this by accident, since passing a plain function name to `WriteAll` would still compile and give the right total. I therefore add a `static_assert` on `std::is_empty_v<Write>`, which needs `<type_traits>`. A function pointer is not an empty class, so it is rejected at compile time, and so is a lambda with captures. The assertion has no cost at run time.

The two timing blocks in `Compare` differ only in the routine, so they become one template, `NanosecondsPerValue`, which takes the writer. It keeps the 50 passes and the volatile `sink`, which is still updated after each pass. The `sink` is now local to each measurement instead of shared by both, which changes nothing that is printed. The function returns nanoseconds per value, so `Compare` prints its results directly. The ratio is now the quotient of two scaled times instead of two times in seconds; the common factor cancels, apart from floating-point rounding far below the three decimals shown.

`CheckSame` has to follow, because it calls `LibraryChars` by name. I let it use both writers, so that the comparison goes through the same objects that are timed. For 1.5f, the present code compares "1.5" from `LibraryChars` with "1.5" from `ShortestFloatChars`, and each end pointer lies three characters past the start of its buffer. With the writers, the same functions receive the same arguments, so the strings and lengths are the same. The error message and `std::exit(1)` remain as they are.

The first thing to check is that the program builds and still prints its two rows in the same format. Passing `ShortestFloatChars` itself to `WriteAll` should fail to compile with the assertion's message. The timings should not be pinned, because they depend on the machine and the compiler. If an optimizer already resolves the pointers today, the figures may hardly move; the gain is then that the direct call no longer depends on that optimization.

@@ -2,7 +2,9 @@
 // ShortestFloatChars, on (a) the values of a text spectrum (y with 1 to 4 significant digits
 // between 0.05 and 5, errors with 8 to 9 between 0.005 and 0.05, as RawGather writes them) and
 // (b) random finite floats of all magnitudes. Prints ns per value and the ratio; the outputs
-// are compared first, so a faster wrong answer is never timed.
+// are compared first, so a faster wrong answer is never timed. The timed loop is compiled once
+// for each routine and calls it directly, not through a function pointer, so that the figures
+// hold as little as possible besides the conversion.
 // Usage: ShortestFloatBench   (plain timing, best of 7 runs, as the other benchmarks here)
 #include "bench/BenchSupport.h"
 #include "fileio_WIN/ShortestFloat.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,12 +50,22 @@
     return values;
 }
 
-char* LibraryChars(char* first, float value) { return std::to_chars(first, first + 64, value).ptr; }
+// The two routines as function objects. Each has a type of its own, so a template that takes
+// one knows at compile time which routine it calls, and the call can be inlined.
+struct LibraryWriter {
+    char* operator()(char* first, float value) const { return std::to_chars(first, first + 64, value).ptr; }
+};
+
+struct ShortestWriter {
+    char* operator()(char* first, float value) const { return ShortestFloatChars(first, value); }
+};
 
 // The characters `write` gives for all values, summed, so that no call can be left out.
 template <class Write>
 std::uint64_t WriteAll(const std::vector<float>& values, Write write)
 {
+    // Function pointers of one type would share one loop, with an indirect call for each value.
+    static_assert(std::is_empty_v<Write>, "WriteAll takes a function object without state, not a function pointer");
     std::uint64_t total = 0;
     char buffer[64];
     for (float v : values) {
@@ -66,8 +79,8 @@
 {
     char a[64], b[64];
     for (float v : values) {
-        const std::string_view expected(a, static_cast<std::size_t>(LibraryChars(a, v) - a));
-        const std::string_view written(b, static_cast<std::size_t>(ShortestFloatChars(b, v) - b));
+        const std::string_view expected(a, static_cast<std::size_t>(LibraryWriter{}(a, v) - a));
+        const std::string_view written(b, static_cast<std::size_t>(ShortestWriter{}(b, v) - b));
         if (expected != written) {
             std::fprintf(stderr, "ShortestFloatChars differs from std::to_chars for %a\n", static_cast<double>(v));
             std::exit(1);
@@ -75,21 +88,26 @@
     }
 }
 
+// The time `write` takes per value, in nanoseconds, from the best of the timed runs.
+template <class Write>
+double NanosecondsPerValue(const std::vector<float>& values, Write write)
+{
+    volatile std::uint64_t sink = 0;
+    // Many passes per timed run, so that one run takes tens of milliseconds.
+    constexpr int kPasses = 50;
+    const double seconds = BestSeconds([&] {
+        for (int i = 0; i < kPasses; ++i) sink = sink + WriteAll(values, write);
+    });
+    return seconds * 1e9 / (static_cast<double>(kPasses) * static_cast<double>(values.size()));
+}
+
 void Compare(const char* name, const std::vector<float>& values)
 {
     CheckSame(values);
-    volatile std::uint64_t sink = 0;
-    // Many passes per timed run, so that one run takes tens of milliseconds.
-    constexpr int kPasses = 50;
-    const double library = BestSeconds([&] {
-        for (int i = 0; i < kPasses; ++i) sink = sink + WriteAll(values, LibraryChars);
-    });
-    const double shortest = BestSeconds([&] {
-        for (int i = 0; i < kPasses; ++i) sink = sink + WriteAll(values, ShortestFloatChars);
-    });
-    const double perValue = 1e9 / (static_cast<double>(kPasses) * static_cast<double>(values.size()));
+    const double library = NanosecondsPerValue(values, LibraryWriter{});
+    const double shortest = NanosecondsPerValue(values, ShortestWriter{});
     std::printf("%-28s std::to_chars %6.2f ns/value   ShortestFloatChars %6.2f ns/value   ratio %.3f\n", name,
-                library * perValue, shortest * perValue, shortest / library);
+                library, shortest, shortest / library);
 }
 
 }  // namespace
